The sweep-and-prune test passes even when boxes at NaN make the sweep lose pairs between the other boxes, and its failures do not clearly say which pairs are wrong. Verify that the remaining pairs survive, and have failures name the offending pairs.

After the second `FindPairs` call, the test only walks through `found` and checks that no pair contains index 7 or 8. That catches a NaN box that is reported, but not a sweep that loses valid pairs. If `found` came back empty, the loop body would never run and the test would pass. Losing pairs is the more likely damage, because a NaN that reaches the sort can break the ordering on which the sweep relies.

The messages are weak too. For a stray pair (3, 7), the `EXPECT_TRUE` says that the condition is false but gives neither index. The first `EXPECT_EQ(found, expected)` prints both vectors, but gtest cuts long containers short, so two lists that differ only near the end can look identical in the output.

The expected result of the second pass follows from `expected`: the other boxes keep their bounds, so the right answer is that list without the pairs that contain 7 or 8. I filter it with `std::erase_if` rather than repeat the brute-force comparison, which would make this check depend on how `Overlaps` treats NaN. `found` has to be sorted again, since the sweep reports in its own order. An empty `found` now fails as long as `expected` still holds a pair after filtering, which is probably the case. `SweepAndPrune` already drops bounds with a NaN component before sorting, so the stronger check should pass with the present code.

For the messages, a small lambda, `differing`, takes the symmetric difference of the two sorted lists, and both equality checks stream its result. It also shows a pair that is reported twice, because the algorithm counts duplicates. It runs only when a check fails. The index check stays and now prints its pair, so (3, 7) reads "pair (3, 7) has a box at NaN". The lambda needs `<algorithm>` and `<iterator>`, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/physics/BroadPhase.h"
@@ -130,7 +132,14 @@
     // The sweep may report in its own order, so the pairs are sorted first. Equality still
     // requires each pair once, with the lower index in front.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    // gtest cuts long lists short when it prints them, so a failure names the pairs that differ.
+    auto differing = [&] {
+        std::vector<std::pair<int, int>> pairs;
+        std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(pairs));
+        return ::testing::PrintToString(pairs);
+    };
+    EXPECT_EQ(found, expected) << "pairs in only one list: " << differing();
     // Guards against a scatter without overlaps, where two empty lists would agree and prove
     // nothing.
     EXPECT_FALSE(expected.empty());
@@ -147,8 +156,15 @@
     // not bring back old pairs.
     sap.FindPairs(bounds, [&](int i, int j) { found.emplace_back(i, j); });
     for (const auto& [i, j] : found) {
-        EXPECT_TRUE(i != 7 && j != 7 && i != 8 && j != 8);
+        EXPECT_TRUE(i != 7 && j != 7 && i != 8 && j != 8)
+            << "pair (" << i << ", " << j << ") has a box at NaN";
     }
+    // The other boxes have not moved, so exactly the pairs among them must remain.
+    std::erase_if(expected, [](const std::pair<int, int>& pair) {
+        return pair.first == 7 || pair.first == 8 || pair.second == 7 || pair.second == 8;
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "pairs in only one list: " << differing();
 }
 
 }  // namespace
